Every plain flag and plain number of a result format is spelled out in three separate lists: the pool comparison, the XML writer and the XML reader. Someone who adds such a value and misses one list gets no error. The pool then merges formats that differ, or saved pages silently lose the value. We want a plain flag, number, line width or margin to be declared in one place and from there be compared, saved and loaded. Existing behaviour must hold: same attribute names and values, same byte wrapping, and formats that differ just in formatString still count as equal.

The comment at the top already states the rule that worries me: the pool relies on sameContent, so comparison, writing and reading have to cover a new value together. Nothing in the code enforces that rule. It depends on whoever adds a value remembering three lists that sit in three different functions.

The three lists do not even look alike. contentOf names the members in a std::tie, in roughly the order of the record, while writeXml and readXml go alphabetically by attribute name. Checking that they agree means searching for each member in turn. The attribute name is also typed twice, once as a QStringLiteral in the writer and once as a plain literal passed to the flag or number lambda in the reader.

Each omission fails quietly. If a value is missing from contentOf, two formats that differ in it compare equal, and findOrAdd returns the record that is already pooled, so a cell gets the wrong format. If it is missing from writeXml, a saved page loses it. If it is missing from readXml, or its name is misspelled there, the loaded record has a wrong value or a zero. None of these cases gives a compile error or a runtime message.

Most of the values need no individual treatment. There are three flags, six plain 32-bit numbers and ten line widths and margins held as bytes. Within each group the handling is identical: flags go through the bool helpers with a default of false, numbers go through the int helpers with a default of 0, and bytes do the same with an extra byteOf on reading. Only the name and the member change, which makes them data rather than code.

The file already has a suitable pattern, because styleBits is a table that both directions walk. I follow it with three tables whose entries pair an attribute name with a pointer to a member of CLVTCellFormatData. A small template, NamedValue, carries the member type, so the compiler rejects a byte member placed in the table of 32-bit numbers. That matters, because byteOf has to be applied to exactly the byte values.

I considered one table for everything, with a kind tag on each entry. It would need either a variant of member pointers or a switch in every loop, and the colours, the style word and the texts would still be special cases. Three typed tables keep each loop down to a single statement. Macros could generate all three lists too, but they are harder to read and to debug than member pointers.

The five remaining values stay handled by name. Both colours pass through swapRedBlue and an unsigned attribute, the font styles are translated bit by bit, and fontName and formatString are texts. formatString is also the one value that the comparison deliberately ignores. Putting it in a table that drives the comparison would split pooled records that are shared today, so keeping it out of the tables is part of preserving behaviour.

For the comparison I add sameValues, which walks one table over two records and stops at the first difference. sameContent calls it for the three tables and then compares contentOf, which shrinks to backColor, fontColor, fontName and fontStyles. The members are checked in a different order than before, but the result is a conjunction of the same equalities, so the answer cannot change. The plain values now come first, and the font name is compared only when they all match.

Take two records that are equal except that horzAlignment is 1 in one and 2 in the other. Today the tuples differ at f.horzAlignment and sameContent returns false. With the tables, sameValues finds no difference in flagValues, reaches the HorzAlignment entry in numberValues, sees 1 against 2 and returns false. If the two records differ just in formatString, both forms return true, because neither looks at that text.

Now take an element with LeftMargin="300" and no TopMargin. Today number returns 300 for the first, and byteOf keeps the low byte, which is 44. The second falls back to 0. In the new reader both names are entries of byteValues, so the same readIntAttribute call with default 0 goes through byteOf, and the record again holds 44 and 0. Writing that record back passes 44 and 0 to writeIntAttribute, as it does now.

The order in which writeXml sets attributes does change: the table values come first and the specially handled ones follow. XML gives attribute order no meaning, and the reader looks attributes up by name, so a saved page keeps its content. QDomElement probably does not preserve insertion order anyway, but any check that compares raw saved text still has to be looked at for this. Names, values and defaults are exactly those used today.

Reading does not depend on order either. Each attribute is fetched independently and the helpers do not raise on bad text, so loading the flags, numbers and bytes before the colours gives the same record. fontStyles still has to be cleared before its loop, because that loop can only set bits, and I leave that sequence alone. The adapter and the pool call readXml, writeXml and sameContent with the same signatures, so nothing changes for them.

Two comments need care. The introduction should say that one table entry covers a plain flag or number and that other values are still handled by name. The comment on contentOf must say that it now holds just the compared values outside the tables, and that a value put in neither place would still make the pool merge differing formats. The explanation of why widths and margins go through byteOf moves to the byte table.

A useful test gives each of the 24 values a distinct non-default setting, writes the format, reads it into a fresh record and compares value by value, with formatString checked separately because sameContent ignores it. A second test changes one value at a time and expects sameContent to return false for everything but formatString. A third reads LeftMargin="300" and expects 44. Together these would expose a table entry that repeats another entry's member in place of its own, though not two entries whose names are swapped, a mistake the types cannot catch when both members have the same type.

@@ -1,7 +1,8 @@
 /*
  * Stores the values of one result format, compares them for pooling and converts them to and from
  * XML attributes. The pool relies on sameContent to decide whether a record already exists, so
- * comparison, writing and reading have to cover a new value together. The setters and
+ * comparison, writing and reading have to cover a new value together. For a plain flag or number
+ * one entry in the tables below does that; the other values are handled by name. The setters and
  * applyProperty change the record in place, which is right only for a copy that is not pooled yet;
  * the adapter makes such a copy, changes it and hands it to the pool. Font style bits and colours
  * have one form in memory and another in the file, and both directions convert them.
@@ -25,6 +26,33 @@
 } styleBits[] = {{CLVTCellFormatData::StyleBold, 1}, {CLVTCellFormatData::StyleItalic, 2},
                  {CLVTCellFormatData::StyleUnderLine, 4}, {CLVTCellFormatData::StyleStrikeOut, 8}};
 
+using Values = CLVTCellFormatData;
+
+// A value with no conversion of its own: its attribute name and its place in the record.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T Values::*member;
+};
+
+// sameContent, writeXml and readXml all walk these three tables, so one entry is enough for a
+// value to be compared, written and read.
+const NamedValue<bool> flagValues[] = {{"AllowRePrint", &Values::allowRePrint},
+                                       {"AllowSplitValue", &Values::allowSplitValue},
+                                       {"HandleSymbol", &Values::handleSymbol}};
+const NamedValue<int32_t> numberValues[] = {
+    {"BackImageStyle", &Values::backImageStyle}, {"CellStyle", &Values::cellStyle},
+    {"FontSize", &Values::fontSize}, {"HorzAlignment", &Values::horzAlignment},
+    {"ImageStyle", &Values::imageStyle}, {"VertAlignment", &Values::vertAlignment}};
+// Line widths and margins. Attributes are read as 32-bit numbers while these are held as bytes, so
+// readXml puts each of them through byteOf.
+const NamedValue<uint8_t> byteValues[] = {
+    {"AntiDiagonalWidth", &Values::antiDiagonalWidth}, {"DiagonalWidth", &Values::diagonalWidth},
+    {"LeftLineWidth", &Values::leftLineWidth}, {"RightLineWidth", &Values::rightLineWidth},
+    {"TopLineWidth", &Values::topLineWidth}, {"BottomLineWidth", &Values::bottomLineWidth},
+    {"LeftMargin", &Values::leftMargin}, {"RightMargin", &Values::rightMargin},
+    {"TopMargin", &Values::topMargin}, {"BottomMargin", &Values::bottomMargin}};
+
 uint8_t byteOf(int32_t value)
 {
     return CLVTCellFormatData::byteOf(value);
@@ -39,17 +67,24 @@
     return ok ? value : 0;
 }
 
+// True when a and b agree in every value that the table names.
+template <class Table>
+bool sameValues(const Table& table, const CLVTCellFormatData& a, const CLVTCellFormatData& b)
+{
+    for (const auto& value : table) {
+        if (a.*value.member != b.*value.member)
+            return false;
+    }
+    return true;
+}
+
 // Builds a tuple of references into f for comparison, so the result must not outlive f. Two
 // formats that differ just in formatString compare equal, and findOrAdd then returns the one
-// already pooled. A value added to the record but not here would make the pool merge formats that
-// differ in it.
+// already pooled. The tuple holds just the compared values outside the tables; a value added to the
+// record but neither here nor to a table would make the pool merge formats that differ in it.
 auto contentOf(const CLVTCellFormatData& f)
 {
-    return std::tie(f.allowRePrint, f.allowSplitValue, f.antiDiagonalWidth, f.backColor, f.bottomLineWidth,
-                    f.cellStyle, f.diagonalWidth, f.fontColor, f.fontName, f.fontSize, f.fontStyles,
-                    f.handleSymbol, f.horzAlignment, f.leftMargin, f.topMargin, f.rightMargin, f.bottomMargin,
-                    f.leftLineWidth, f.backImageStyle, f.imageStyle, f.rightLineWidth, f.topLineWidth,
-                    f.vertAlignment);
+    return std::tie(f.backColor, f.fontColor, f.fontName, f.fontStyles);
 }
 
 }
@@ -88,7 +123,10 @@
 
 bool CLVTPrevCellFormat::sameContent(const CLVTPrevCellFormat& other) const
 {
-    return contentOf(m_values) == contentOf(other.m_values);
+    const CLVTCellFormatData& a = m_values;
+    const CLVTCellFormatData& b = other.m_values;
+    return sameValues(flagValues, a, b) && sameValues(numberValues, a, b) && sameValues(byteValues, a, b)
+        && contentOf(a) == contentOf(b);
 }
 
 void CLVTPrevCellFormat::writeXml(QDomElement& e) const
@@ -101,33 +139,20 @@
         if (v.fontStyles & bit.memory)
             styles |= bit.file;
     }
-    writeBoolAttribute(e, QStringLiteral("AllowRePrint"), v.allowRePrint, false);
-    writeBoolAttribute(e, QStringLiteral("AllowSplitValue"), v.allowSplitValue, false);
-    writeIntAttribute(e, QStringLiteral("AntiDiagonalWidth"), v.antiDiagonalWidth, 0);
+    for (const auto& value : flagValues)
+        writeBoolAttribute(e, QLatin1String(value.name), v.*value.member, false);
+    for (const auto& value : numberValues)
+        writeIntAttribute(e, QLatin1String(value.name), v.*value.member, 0);
+    for (const auto& value : byteValues)
+        writeIntAttribute(e, QLatin1String(value.name), v.*value.member, 0);
     // The colour passes through swapRedBlue here and again in readXml, so a round trip depends on
     // the two swaps cancelling out. The unsigned cast keeps a set top bit from turning into a
     // minus sign.
     writeUIntAttribute(e, QStringLiteral("BackColor"), swapRedBlue(uint32_t(v.backColor)), 0);
-    writeIntAttribute(e, QStringLiteral("BackImageStyle"), v.backImageStyle, 0);
-    writeIntAttribute(e, QStringLiteral("BottomLineWidth"), v.bottomLineWidth, 0);
-    writeIntAttribute(e, QStringLiteral("BottomMargin"), v.bottomMargin, 0);
-    writeIntAttribute(e, QStringLiteral("CellStyle"), v.cellStyle, 0);
-    writeIntAttribute(e, QStringLiteral("DiagonalWidth"), v.diagonalWidth, 0);
     writeUIntAttribute(e, QStringLiteral("FontColor"), swapRedBlue(uint32_t(v.fontColor)), 0);
     writeStrAttribute(e, QStringLiteral("FontName"), v.fontName);
-    writeIntAttribute(e, QStringLiteral("FontSize"), v.fontSize, 0);
     writeIntAttribute(e, QStringLiteral("FontStyles"), styles, 0);
     writeStrAttribute(e, QStringLiteral("FormatString"), v.formatString);
-    writeBoolAttribute(e, QStringLiteral("HandleSymbol"), v.handleSymbol, false);
-    writeIntAttribute(e, QStringLiteral("HorzAlignment"), v.horzAlignment, 0);
-    writeIntAttribute(e, QStringLiteral("ImageStyle"), v.imageStyle, 0);
-    writeIntAttribute(e, QStringLiteral("LeftLineWidth"), v.leftLineWidth, 0);
-    writeIntAttribute(e, QStringLiteral("LeftMargin"), v.leftMargin, 0);
-    writeIntAttribute(e, QStringLiteral("RightLineWidth"), v.rightLineWidth, 0);
-    writeIntAttribute(e, QStringLiteral("RightMargin"), v.rightMargin, 0);
-    writeIntAttribute(e, QStringLiteral("TopLineWidth"), v.topLineWidth, 0);
-    writeIntAttribute(e, QStringLiteral("TopMargin"), v.topMargin, 0);
-    writeIntAttribute(e, QStringLiteral("VertAlignment"), v.vertAlignment, 0);
 }
 
 // Assigns each value of the record, so nothing from before the call survives, even where the
@@ -135,23 +160,16 @@
 void CLVTPrevCellFormat::readXml(const QDomElement& e)
 {
     CLVTCellFormatData& v = m_values;
-    auto flag = [&e](const char* name) { return readBoolAttribute(e, QLatin1String(name), false); };
-    auto number = [&e](const char* name) { return readIntAttribute(e, QLatin1String(name), 0); };
-    v.allowRePrint = flag("AllowRePrint");
-    v.allowSplitValue = flag("AllowSplitValue");
-    // Attributes are read as 32-bit numbers while widths and margins are held as bytes, so each of
-    // them goes through byteOf.
-    v.antiDiagonalWidth = byteOf(number("AntiDiagonalWidth"));
+    for (const auto& value : flagValues)
+        v.*value.member = readBoolAttribute(e, QLatin1String(value.name), false);
+    for (const auto& value : numberValues)
+        v.*value.member = readIntAttribute(e, QLatin1String(value.name), 0);
+    for (const auto& value : byteValues)
+        v.*value.member = byteOf(readIntAttribute(e, QLatin1String(value.name), 0));
     v.backColor = int32_t(swapRedBlue(readUIntAttribute(e, QStringLiteral("BackColor"))));
-    v.backImageStyle = number("BackImageStyle");
-    v.bottomLineWidth = byteOf(number("BottomLineWidth"));
-    v.bottomMargin = byteOf(number("BottomMargin"));
-    v.cellStyle = number("CellStyle");
-    v.diagonalWidth = byteOf(number("DiagonalWidth"));
     v.fontColor = int32_t(swapRedBlue(readUIntAttribute(e, QStringLiteral("FontColor"))));
     v.fontName = readStrAttribute(e, QStringLiteral("FontName"));
-    v.fontSize = number("FontSize");
-    const int32_t styles = number("FontStyles");
+    const int32_t styles = readIntAttribute(e, QStringLiteral("FontStyles"), 0);
     // Must be cleared first, as the loop only sets bits. A file value of 5 turns on bold and
     // underline; bits outside the four pairs are dropped.
     v.fontStyles = 0;
@@ -160,16 +178,6 @@
             v.fontStyles |= bit.memory;
     }
     v.formatString = readStrAttribute(e, QStringLiteral("FormatString"));
-    v.handleSymbol = flag("HandleSymbol");
-    v.horzAlignment = number("HorzAlignment");
-    v.imageStyle = number("ImageStyle");
-    v.leftLineWidth = byteOf(number("LeftLineWidth"));
-    v.leftMargin = byteOf(number("LeftMargin"));
-    v.rightLineWidth = byteOf(number("RightLineWidth"));
-    v.rightMargin = byteOf(number("RightMargin"));
-    v.topLineWidth = byteOf(number("TopLineWidth"));
-    v.topMargin = byteOf(number("TopMargin"));
-    v.vertAlignment = number("VertAlignment");
 }
 
 // Edits this record in place, so it has to run on an unpooled copy, as the adapter's setProperty
